When a view is drawn on several threads, the picture is cut into bands of equal height, whatever the objects' positions. If most objects in view sit in a narrow strip of rows, one or two bands hold nearly all the drawing, and the threads that take the other bands finish at once and wait. Extra threads then bring little on the crowded views they exist for. Bands should hold about the same amount of drawing each, without becoming so thin that many of them draw the same objects again. The picture must stay the same.

When `draw` uses several threads, the work has two stages. The threads first take parts of the visible list and call `measure`, which writes for each object the rows its drawing can reach, with `OverhangPixels` added on both sides. Then they take bands in turn from `nextBand` and call `drawBand` on each. The limits of band `b` are `height * b / bands` and `height * (b + 1) / bands`, so they depend on the picture's height alone.

That is the weakness. Taking bands in turn evens out the threads' work only if no single band is much heavier than the others. A board view often has its objects gathered in one part of the picture, and then a few bands carry the cost while the rest are nearly empty. The wall time is that of the heaviest band, however many threads there are.

The information needed to do better already exists at the right moment. Before any band is drawn, every reach has been measured, because the threads wait for `partsDone` to equal `parts`. So I can choose the limits between the two stages, from the reaches themselves, without reading the objects or the index a second time.

As the load of a row I take the number of objects that reach it, and I cut the rows so that each band holds about the same sum of loads. Counting each object only at its first row would be simpler, but objects taller than the view would all count at row 0 and pull the cuts to the top, although they cost every band alike. With the count per row, such objects add the same load everywhere, and the cuts drift back towards equal heights, which is right for them.

Another way is to keep equal heights and raise the number of bands. Each call to `drawBand` has to pick its objects out of the whole visible list, so more bands mean more passes over that list, and empty areas would be cut as finely as crowded ones. Moving the limits keeps the number of bands as it is.

Counting can be cheap. For each reach I add one at its first row and subtract one just past its last row, in an array with one entry more than the picture has rows. A running sum then gives the load of each row. Both rows are clamped to the range from 0 to the height, so a reach wholly above or below the picture adds and subtracts at the same entry and cancels out. The bottom is widened to 64 bits before 1 is added, since `measure` saturates it to the int32 maximum.

The arrays must not be shared between threads while `measure` runs. I give one array to each piece passed to `ParallelWork::forEach`; each piece runs once, so no other piece writes into its array. The thread that finishes the last part adds the arrays together and sets the cuts. That happens after the last increment of `partsDone`, so all the counts are complete and visible to it.

The wait changes accordingly. At present the threads wait on `partsDone`, but the end of measuring is no longer enough, because the cuts must exist too. A boolean atomic that is set once the cuts are written covers both, and the loop that reloads `partsDone` becomes a single wait. The arrays for the counts and cuts are allocated before the threads start, so the cutting step itself allocates nothing that could fail while others wait.

One case would hang with this scheme: an empty visible list requested on several threads. It has no parts, so no thread would be the last to finish one and the flag would never be set. I send an empty list to the single pass, where `drawList` has nothing to walk.

Thin bands are the other danger. The overhang alone makes a reach span at least 17 rows, counting both ends. If all the objects lay within some 17 rows, cuts by load alone would all fall inside that strip, and each band would draw nearly every object again, which is worse than today. So I keep each band at least 32 rows high, or `height / bands` rows when the picture is too small for that. As `bands` never exceeds the height, this minimum is at least one row, and clamping each cut between the previous one and the room the later bands need keeps the bands contiguous and non-empty.

Take a picture 800 rows high, eight bands, and 1000 objects reaching each of the rows 300 to 555 and none elsewhere. The total load is 256,000. The present limits are multiples of 100, so the bands starting at 300, 400 and 500 hold 100,000, 100,000 and 56,000, and the other five hold nothing; at most three threads have objects to draw. With the new cuts the share is 32,000, so the limits fall at 332, 364 and so on up to 524, and each band holds 32,000. Objects that straddle a limit are still drawn in both bands, as they are now.

Now let the same 1000 objects per row reach only the rows 0 to 99. At present the first band holds the whole load of 100,000. By load alone the first cut would fall at row 13, but the minimum height moves it to 32, and the next ones to 64, 96 and 128. The first three bands then hold 32,000 each and the fourth 4,000. That is not perfect, but the heaviest band has about a third of the former load, and no object is drawn in a crowd of slivers.

The picture should not change, because each band still draws the visible objects that can reach its rows, in list order, through a port that writes those rows only, and the cuts cover every row from 0 to the height exactly once. Tests should pin that down: compare the pixels of a single pass with those of several threads when the objects are gathered in a narrow strip, when they are spread evenly, when the picture has fewer than 32 rows per band, and when some objects reach past its top and bottom. A call with an empty list on several threads should return.

@@ -26,6 +26,9 @@
 // tells: a pen hangs right and down from its point, a link's or a
 // handle's mark spreads 4 pixels round its point.
 constexpr int32_t OverhangPixels = 8;
+// The overhang alone makes an object reach 17 rows: bands much thinner than
+// this would each draw the same objects again.
+constexpr int32_t MinRowsPerBand = 32;
 
 // The rows an object can draw on, its reach past its box included.
 struct RowReach {
@@ -54,9 +57,19 @@
     }
 }
 
-// The reach of the visible objects [from, to).
+// Counts the object in the rows of the picture it reaches. An entry of
+// changes tells how many more objects reach its row than the row before;
+// there is one entry past the last row.
+void countRows(const RowReach& reach, std::vector<int64_t>& changes)
+{
+    const int64_t height = static_cast<int64_t>(changes.size()) - 1;
+    ++changes[static_cast<size_t>(std::clamp<int64_t>(reach.top, 0, height))];
+    --changes[static_cast<size_t>(std::clamp<int64_t>(int64_t { reach.bottom } + 1, 0, height))];
+}
+
+// The reach of the visible objects [from, to), counted in changes.
 void measure(const std::vector<uint32_t>& visible, const DrawingIndex& index, const ViewState& view,
-    std::vector<RowReach>& reaches, size_t from, size_t to)
+    std::vector<RowReach>& reaches, std::vector<int64_t>& changes, size_t from, size_t to)
 {
     // The objects' own conversion, whatever the zoom.
     const int32_t zoom = view.Zoom;
@@ -69,6 +82,40 @@
             = MethodesGlobales::ConvertUnitToPix(SafeMath::saturate(zone.yMax + overhang), zoom, view.ScrollY);
         reaches[k] = { SafeMath::saturate(int64_t { std::min(top, bottom) } - OverhangPixels),
             SafeMath::saturate(int64_t { std::max(top, bottom) } + OverhangPixels) };
+        countRows(reaches[k], changes);
+    }
+}
+
+// Cuts the picture into bands of about the same load, band b being the rows
+// [cuts[b], cuts[b + 1]). The load of a row is the number of objects that
+// reach it: objects taller than the view weigh on every row alike. The
+// counts, one array per piece of work, are used up.
+void cutBands(std::vector<std::vector<int64_t>>& changes, std::vector<int32_t>& cuts)
+{
+    std::vector<int64_t>& loads = changes.front();
+    for (size_t p = 1; p < changes.size(); ++p) {
+        for (size_t y = 0; y < loads.size(); ++y)
+            loads[y] += changes[p][y];
+    }
+    // From here on, loads[y] is the load of all the rows above y.
+    int64_t reaching = 0;
+    int64_t above = 0;
+    for (int64_t& load : loads) {
+        reaching += load;
+        load = above;
+        above += reaching;
+    }
+    const auto height = static_cast<int32_t>(loads.size() - 1);
+    const size_t bands = cuts.size() - 1;
+    const int32_t least = std::min(MinRowsPerBand, height / static_cast<int32_t>(bands));
+    cuts.front() = 0;
+    cuts.back() = height;
+    for (size_t b = 1; b < bands; ++b) {
+        const int64_t share = loads.back() * static_cast<int64_t>(b) / static_cast<int64_t>(bands);
+        const auto row = static_cast<int32_t>(std::lower_bound(loads.begin(), loads.end(), share) - loads.begin());
+        // The bands that follow keep their least rows too.
+        const auto following = static_cast<int32_t>(bands - b);
+        cuts[b] = std::clamp(row, cuts[b - 1] + least, height - following * least);
     }
 }
 
@@ -104,7 +151,7 @@
 {
     const int32_t height = canvas.Graph_Doc.height();
     threads = std::min(threads, height);
-    if (threads <= 1 || canvas.View.ActualPicture == nullptr) {
+    if (threads <= 1 || visible.empty() || canvas.View.ActualPicture == nullptr) {
         drawList(objects, visible, canvas.View, true);
         return;
     }
@@ -120,24 +167,31 @@
     uchar* pixels = canvas.Graph_Doc.bits();
     const int32_t bands = std::min(threads * BandsPerThread, height);
     std::vector<RowReach> reaches(visible.size());
+    // Each piece of work counts in its own array, added up for the cuts.
+    std::vector<std::vector<int64_t>> changes(
+        static_cast<size_t>(threads), std::vector<int64_t>(static_cast<size_t>(height) + 1));
+    std::vector<int32_t> cuts(static_cast<size_t>(bands) + 1);
     const size_t parts = (visible.size() + ObjectsPerPart - 1) / ObjectsPerPart;
     std::atomic<size_t> nextPart = 0;
     std::atomic<size_t> partsDone = 0;
-    std::atomic<int32_t> nextBand = 0;
-    const auto work = [&] {
+    std::atomic<bool> bandsCut = false;
+    std::atomic<size_t> nextBand = 0;
+    const auto work = [&](std::vector<int64_t>& counted) {
         for (size_t m = nextPart++; m < parts; m = nextPart++) {
-            measure(visible, index, canvas.View, reaches, m * ObjectsPerPart,
+            measure(visible, index, canvas.View, reaches, counted, m * ObjectsPerPart,
                 std::min(visible.size(), (m + 1) * ObjectsPerPart));
-            if (++partsDone == parts)
-                partsDone.notify_all();
+            // The thread that ends the last part cuts the bands for all.
+            if (++partsDone == parts) {
+                cutBands(changes, cuts);
+                bandsCut = true;
+                bandsCut.notify_all();
+            }
         }
         // Each part being measured is on a thread that runs: the wait ends.
-        for (size_t done = partsDone; done < parts; done = partsDone)
-            partsDone.wait(done);
-        for (int32_t b = nextBand++; b < bands; b = nextBand++) {
-            drawBand(objects, visible, reaches, canvas, pixels, int32_t(int64_t { height } * b / bands),
-                int32_t(int64_t { height } * (b + 1) / bands));
-        }
+        bandsCut.wait(false);
+        for (size_t b = nextBand++; b + 1 < cuts.size(); b = nextBand++)
+            drawBand(objects, visible, reaches, canvas, pixels, cuts[b], cuts[b + 1]);
     };
-    ParallelWork::forEach(static_cast<size_t>(threads), static_cast<size_t>(threads), [&](size_t, size_t) { work(); });
+    ParallelWork::forEach(static_cast<size_t>(threads), static_cast<size_t>(threads),
+        [&](size_t piece, size_t) { work(changes[piece]); });
 }
